The builder tests check a finished I/O descriptor only in the current 58-byte layout. Drivers before 2.15.0 take shorter descriptors, which can cut off address fields of some operation kinds. `descriptorLayoutShortfall` is meant to report that, but no test here calls it. Please check the records that build successfully as drivers with 58-, 50-, 42- and 30-byte descriptors would read them, and require a report wherever address bytes are lost. Also pin some kinds and versions that must or must not be reported, because a silently lost field makes the driver perform a different access.

The helper `hex()` encodes a descriptor into `hx_driver_io_descriptor::c_size` bytes, which is 58, and returns them as text for comparison with an expected image. That pins the record for a current driver. It says nothing about what an older driver receives, because the encoded array always has the full length.

The older layouts are part of the driver's contract. Descriptors are 58 bytes from version 2.15.0, 50 bytes above 2.3.1, 42 bytes at 2.3.1 and 30 bytes before that. A short descriptor keeps the first bytes of the full record, up to its own length minus 8, and ends with the 8-byte value to write. Address bytes beyond that point are gone, and the driver has no way to notice.

The builder's interface has a function for this, `descriptorLayoutShortfall`. It takes a kind and a driver version, and returns an empty text when every field fits and an explanation otherwise. If its idea of where a kind's fields end drifts away from what the builder writes, a collection on an old driver goes wrong without any message. The test of the builder is the right place to hold the two together, since it already produces real records for the kinds.

An aggregated telemetry operation with endpoint id 3 is a good example. The endpoint id sits at record offset 22. Under the present lines the 58-byte text contains `0300` there and the comparison is satisfied. In a 30-byte descriptor only bytes 0 to 21 are kept, so the driver reads endpoint 0. With the new lines the address text read back differs from the one in the record, and the test demands a non-empty shortfall for version 2.3.0.

A telemetry operation is the opposite example. Its id is at offset 6, its unit at 8, its operator at 9 and its scale at 10, so its fields end at byte 12. For id 12, the bytes `0c00` survive in all four layouts, and the address read back equals the one written. The check over the built records therefore demands nothing for the short layouts, and a separate case states that version 2.3.0 must not be reported for this kind.

To read a record back I use the simulated driver's own `readDescriptor` and not `hx_driver_io_descriptor::decode`. The simulator's reader is written from the layouts independently of the engine's structures, so a mistake shared by `encode` and `decode` cannot hide. It also leaves address bytes at zero where a layout has no room, which is just the loss I want to detect.

Another candidate is `translateDriverInterfaceBuffer`, which rewrites configuration buffers for older drivers. It works on a whole buffer with a message header, so I would have to build a header for each record, and a failure could come from the header handling. Shortening one descriptor takes a single write: the value goes to the last eight bytes of the short layout. `readByDriver` does that and nothing more.

The four layouts go into a small table, each with a driver version and a descriptor length. The length is written down as a number and compared with `pwr::driver::ioDescriptorSize`, so the table does not simply repeat the engine's answer. The versions 2.15.0, 2.3.1 and 2.3.0 lie on the boundaries, while 2.14.0 stands for the range with 50-byte descriptors.

For each layout the collector id, access type, width and value must arrive as they are in the record, because every layout carries them. In the full layout the address bytes must be equal as well and the shortfall must be empty. In a short layout I require a report only when address bytes actually differ. A row whose field happens to hold zeros in the lost part proves nothing either way, so it must not fail.

I leave the write mask out of the comparison. The short layouts have no place for it by design, and the simulated reader documents all ones as its default there. The shortfall function is described in terms of fields, and that description does not settle whether a mask counts as one. A test that assumed an answer would be pinning my reading and not the contract.

The check over built records has a limit of its own: it only notices missing reports. A function that called every old driver too short would still pass it. That is why I add a table of fixed expectations, with telemetry at 2.3.0 and the mailbox at 2.15.0 as unreported cases. The reported ones are aggregated telemetry, the chipset mailbox and the mailbox at 2.3.0, plus the mailbox at 2.3.1.

The mailbox at 2.3.1 deserves its own entry. A 42-byte descriptor keeps 34 bytes of the record, and the run-busy field starts at 38. Most mailbox fields survive, so the access looks plausible to the driver although the busy bit reads as 0. The version before keeps 22 bytes, so there the command, its mask and the run-busy field are all lost. I do not compare the wording of the report, only whether there is one.

The order inside the parameterised test matters. The log text is collected and compared first, and some rows probably expect an empty log. If the layout checks ran before that, anything they wrote would be blamed on the builder. So `expectLayouts` comes last, and only for rows with result 0, since a failed build leaves a record that is unusable by contract.

Finally, `hex()` needs a form that takes a pointer and a count, because the address part is 36 bytes and not a whole record. The existing form keeps its signature and calls the new one, so the images come out with the same lower-case digits. Using text for the address also makes a failure message show both versions side by side. The file's introduction should mention the additional checks, and the headers for the protocol and the simulator's reader are included directly.

@@ -3,7 +3,8 @@
  * into a driver record, and the record is compared as hex text with an expected image. The
  * table-driven test runs each case against a simulated driver with known collector ids and a fake
  * register file that answers the PCI base-address reads, and it also looks for the expected log
- * message. Separate tests cover operations whose kind and class disagree, collectors the driver
+ * message. Rows that build are also read back in the shorter layouts of older drivers. Separate
+ * tests cover the layouts reported as too short, operations whose kind and class disagree, collectors the driver
  * lacks, and the one- or two-register reading of a base address. The simulated driver and the
  * register file must be in place before a descriptor is built, because neither is passed to the
  * builder.
@@ -18,12 +19,14 @@
 #include <memory>
 
 #include "base/test_loggers.h"
+#include "driver/driver_protocol.h"
 #include "hxkernelcollector_plugin/driver_connection.h"
 #include "operations/core_operations.h"
 #include "operations/device_operations.h"
 #include "operations/testing/register_file_collector.h"
 #include "operations/tp_operation.h"
 #include "pmt/aggr_telem_operation.h"
+#include "simdriver/sim_wire.h"
 #include "simdriver/simulated_driver.h"
 #include "log_expectation.h"
 
@@ -79,18 +82,68 @@
     return out;
 }
 
-// Encodes the record and writes two digits per byte, high half first, so 0x2f gives "2f". The
-// digits are lower case and the comparison is textual, so expected images must use lower case too.
+// Writes two digits per byte, high half first, so 0x2f gives "2f". The digits are lower case and
+// the comparison is textual, so expected images must use lower case too.
+std::string hex(const uint8_t* bytes, size_t count) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The whole record, encoded in the current layout.
 std::string hex(const pwr::hx_driver_io_descriptor& d) {
     uint8_t bytes[pwr::hx_driver_io_descriptor::c_size];
     d.encode(bytes);
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
+    return hex(bytes, sizeof(bytes));
+}
+
+// One driver version for each descriptor length that drivers take.
+struct DriverLayout {
+    uint64_t version;
+    size_t size;
+};
+
+const DriverLayout c_layouts[] = {
+    {pwr::driverVersion(2, 15, 0), 58},
+    {pwr::driverVersion(2, 14, 0), 50},
+    {pwr::driverVersion(2, 3, 1), 42},
+    {pwr::driverVersion(2, 3, 0), 30},
+};
+
+// The record as a driver with descriptors of `size` bytes reads it. A short descriptor keeps the
+// first size - 8 bytes and ends with the value to write; it has no mask.
+hxsim::wire::Descriptor readByDriver(const pwr::hx_driver_io_descriptor& d, size_t size) {
+    uint8_t bytes[pwr::hx_driver_io_descriptor::c_size];
+    d.encode(bytes);
+    if (size < sizeof(bytes)) hxsim::wire::put(bytes + size - 8, d.write_value, 8);
+    return hxsim::wire::readDescriptor(bytes, size);
+}
+
+// Reads a built record back in every layout. Collector, access, width and value must always arrive
+// unchanged, and a layout that loses address bytes must be reported for the operation's kind.
+void expectLayouts(const HWOperation& op, const pwr::hx_driver_io_descriptor& d) {
+    const std::string address = hex(d.arm.data(), d.arm.size());
+    for (const DriverLayout& layout : c_layouts) {
+        SCOPED_TRACE("driver " + pwr::driverVersionText(layout.version));
+        EXPECT_EQ(pwr::driver::ioDescriptorSize(layout.version), layout.size);
+        const hxsim::wire::Descriptor seen = readByDriver(d, layout.size);
+        EXPECT_EQ(seen.collector, d.collection_type);
+        EXPECT_EQ(seen.access, d.access_type);
+        EXPECT_EQ(seen.size, d.counter_size_in_bytes);
+        EXPECT_EQ(seen.value, d.write_value);
+        const std::string seenAddress = hex(seen.address, sizeof(seen.address));
+        const std::string shortfall = descriptorLayoutShortfall(op.getType(), layout.version);
+        if (layout.size == pwr::hx_driver_io_descriptor::c_size) {
+            EXPECT_EQ(seenAddress, address);
+            EXPECT_EQ(shortfall, "");
+        } else if (seenAddress != address) {
+            EXPECT_NE(shortfall, "") << "address read as " << seenAddress << " instead of " << address;
+        }
+    }
 }
 
 // One row of the table: how to make the operation, the settings applied to it in order, and what
@@ -262,6 +315,8 @@
     // Both streams are joined, so a row need not say which of them carries its message.
     const std::string logs = env.output.all() + env.error.all();
     EXPECT_TRUE(hxtest::logShows(logs, c.message));
+    // Comes after the log check, so that nothing written here is taken for the builder's output.
+    if (c.result == 0) expectLayouts(*op, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DescriptorImage, ::testing::ValuesIn(c_cases),
@@ -339,6 +394,33 @@
     EXPECT_EQ(d.collection_type, 1);
 }
 
+// Whether a driver version must be reported as too old for the fields of an operation's kind.
+struct ShortfallCase {
+    Factory make;
+    uint64_t version;
+    bool reported;
+};
+
+// Version 2.3.0 keeps the first 22 bytes of a record and 2.3.1 the first 34. The check of the built
+// records only notices a missing report; the unreported rows here also catch a needless one.
+TEST(DescriptorLayout, ShortfallFollowsTheFieldsOfTheKind) {
+    const ShortfallCase cases[] = {
+        {telem, pwr::driverVersion(2, 3, 0), false},    // the fields end at byte 12
+        {aggr, pwr::driverVersion(2, 3, 0), true},      // endpoint id at byte 22
+        {pch, pwr::driverVersion(2, 3, 0), true},       // third register address at byte 22
+        {mailbox, pwr::driverVersion(2, 3, 0), true},   // command at byte 22
+        {mailbox, pwr::driverVersion(2, 3, 1), true},   // run-busy bit at byte 38
+        {mailbox, pwr::driverVersion(2, 15, 0), false}, // the full record
+    };
+    hxtest::ScopedEnvironment env(2);
+    for (const auto& c : cases) {
+        std::unique_ptr<HWOperation> op(c.make());
+        const std::string shortfall = descriptorLayoutShortfall(op->getType(), c.version);
+        EXPECT_EQ(!shortfall.empty(), c.reported)
+            << op->getType() << " " << pwr::driverVersionText(c.version) << ": " << shortfall;
+    }
+}
+
 // One base-address read: the register contents at the offset and four bytes above it, the mask,
 // the expected base and how many registers may be read.
 struct BarCase {
